The print benchmark reports the full click-to-CUPS time and the time for the undressed window, but not what dressing and restoring the window costs by itself. Report that cost as a separate figure, without sending extra jobs to the printer, so a slow print can be traced to its cause.

The benchmark ends with one `Bench::result` call, which sets `offer`, the time from the click to the job handed to CUPS, against `plain`, the same window printed undressed. The difference between them is tempting to read as the price of the dress, but it mixes two things. One is the work of changing the window and putting it back. The other is that the dressed page is a different picture, so rendering it probably takes a different time. Suppose `offer` is 120 ms and `plain` is 80 ms. The present output leaves 40 ms unexplained. With a third figure of 5 ms for the dress, I would look at the painting; with 35 ms, I would look at the dressing code.

`OfferPrint::printDressed` suits this, because it takes the print function as an argument and restores the window before it returns. I pass a function that does nothing and returns a successful `PrintResult`, so that nothing is rendered and no job is made. Subtracting `plain` from `offer` would need no new measurement, but it would keep the ambiguity and could even come out negative. Timing `OfferPaperDress` directly would also work, but going through `OfferPrint` keeps the measurement on the path that the click uses.

The new measurement comes after the existing result line, so that line is still printed first with the same `ms:300` goal. The new figure uses the whole click as its reference and carries no goal, since I have no basis yet for a limit. Layout work that Qt defers until the window is painted is not counted in it, so the figure covers the dressing and restoring calls rather than every consequence of them. If `printDressed` reports a failure, the program prints the error and returns 1 instead of reporting a meaningless time.

The header comment says that every run leaves one PDF from the queue. That stops being true for the dress-only runs, so the comment has to say that it applies to printed runs. A check of this change should pin down that a successful run gives both result lines, in this order, and that the dress-only runs add no PDF to the queue.

@@ -1,8 +1,10 @@
 // Printing the offer: from the click on "Print" (dressing the main window for paper, rendering the
 // page, handing the job to CUPS, restoring the window) to the job accepted by the print system, on a
 // full offer of seventeen rows, expanded, with pictures. Beside it: printing the same window
-// undressed, i.e. the bare render-and-submit. Needs CUPS with a default printer (the print tests'
-// tests/support/cups-fixture.sh sets up the cups-pdf queue); every run leaves one PDF from that queue.
+// undressed, i.e. the bare render-and-submit. Then dressing and restoring the window alone, with
+// nothing rendered and no job made, to tell the dress's share of the click. Needs CUPS with a
+// default printer (the print tests' tests/support/cups-fixture.sh sets up the cups-pdf queue);
+// every printed run leaves one PDF from that queue.
 //
 //   bench_print [runs=9]
 #include "benchdb.h"
@@ -64,5 +66,19 @@
     }
     Bench::result(QStringLiteral("offer print: click to job handed to CUPS"), offer,
         QStringLiteral("the same window printed undressed"), plain, QStringLiteral("ms:300"));
+
+    // The dress alone: the window is dressed and restored, with nothing rendered in between.
+    PrintResult dressed;
+    const double dress = Bench::medianMs(runs, [&] {
+        OfferPrint print(&form, form.offer().client);
+        dressed = print.printDressed(
+            [](QWidget *, const QString &) { return PrintResult { true, QString() }; });
+    });
+    if (!dressed.ok) {
+        std::fprintf(stderr, "bench_print: dressing failed: %s\n", qPrintable(dressed.error));
+        return 1;
+    }
+    Bench::result(QStringLiteral("offer print: dressing and restoring the window"), dress,
+        QStringLiteral("the whole click to job handed to CUPS"), offer);
     return 0;
 }
